The list benchmark driver says too little when something goes wrong or looks odd. When writing the scripts fails, it exits with 1 and no message, and a disk that fills up can go unnoticed and still exit with 0. Timing a missing or empty folder gives figures that look normal, and a RUNS value below 1 silently becomes 1. The medians also hide how far the runs lie apart. Report these things, the scripts written and the conditions of the timing on standard error. Keep standard output as it is, and let a full disk exit with 1.

The driver has two modes, and both keep quiet about things that decide whether its figures can be trusted. In `Write`, a failed `mkpath` and a failed script file both end in a bare `return 1`. Whoever runs it learns that something failed, but not which path was involved, nor whether the folder or a file in it was the trouble. The reason is available at that moment, because `QFile` keeps an `errorString`, and it is thrown away.

There is also a failure that `Write` does not notice at all. The check compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers its output. A script is a short text that fits in that buffer, so `write` returns the full size before anything has reached the disk. If the disk is full, the error appears only when the buffer is written out, which today happens when `file` is destroyed, and nobody looks at the result. The loop goes on, and `Write` returns 0 over a folder that may hold empty scripts.

The answer is to call `file.flush()` as a third condition next to `open` and `write`. A failed flush then takes the same path as the other two failures. This is the one case where the exit code differs from today: a full disk gives 1 where it can give 0 now. I accept that because a report of failure alongside an exit code of success would contradict itself. Calling `close()` would not do, since it returns nothing and I would have to query the error state afterwards.

On failure I print the path with the `errorString`, and then how far the loop came. If the file for `i` = 3 cannot be opened with COUNT 10, the present lines return 1 and print nothing. The new lines still return 1, but they name the file and its error and add "stopped after 3 of 10 scripts". That number is correct because `i` counts from 0, so at the failing file exactly `i` scripts have been finished. `mkpath` returns only a bool, so for the folder I can name the path but not a cause.

A successful write deserves a line too. COUNT goes through `atoi`, so a mistyped COUNT can become 0, and then the loop body does not run and the mode ends with 0. I count the zip and unzip scripts as they are finished and print both numbers with the folder. COUNT 10 gives 8 zip and 2 unzip scripts, which agrees with the comment at the top of the loop, and a COUNT read as 0 gives 0 and 0, which is easy to spot. I do not turn that case into an error, because asking for no scripts is accepted today.

In `Time`, the weakest point is a folder without scripts. `LoadScriptRows` returns a list, and for a missing folder that list is probably just empty. The run then carries on and prints small, plausible times. The `rows` figure on standard output would be 0, but a reader who compares only the milliseconds can miss it. I report the case in the first run, and I use `QDir(folder).exists()` to tell a missing folder from one that holds no scripts.

The place of that report matters. It comes after the load sample has been pushed and before the main window is built, so it appears even if the window itself reacts badly to such a folder. It also has to stay out of the measurements. The load sample is already stored at that point, and the timer is restarted before the window's sample begins, so neither sample includes the printing.

The same place lets me check an assumption that the code makes in a comment, namely that every run reads the same folder. `rows` is overwritten in each run, so if another process adds or removes scripts meanwhile, only the last count survives. I keep the new count in `found`, compare it with the count from the run before, and report a difference with both numbers. Afterwards `rows` takes the value of `found`, so it still holds the count of the last run and the printed figure means what it means now.

The temporary folder is used without a check as well. If `QTemporaryDir` cannot create it, its path is empty, and `MainWindowOptions` documents an empty `tempFolder` as a request for the default temp folder. The timing therefore still works, only not in the surroundings that the comment above `temp` describes. I warn with the error string and go on, because refusing to run would take away a result that the driver delivers today.

The other gap is the median itself. With window samples of 30, 10 and 12 milliseconds, the present lines print 12.0 and nothing else. One cannot see from this that the first run took 30, or whether the runs were steady. The new `ReportSamples` adds a line with min 10.0, max 30.0 and the samples as 30.0 10.0 12.0. The order is that of the runs, since a slow first run probably pays for cold caches and means something different from a slow run in the middle. `Median` sorts its own copy, so the vectors still have that order when I print them.

I considered a standard deviation instead, but it suits a handful of samples badly, and the raw values tell more at this size. I also considered printing the extra values next to the medians on standard output. Whatever collects these figures probably reads that stream line by line, and a new line there could confuse it. So every new message goes to `stderr`, and the three existing `printf` lines stay as they are. If a caller merges the two streams, it would see the new lines, and that still has to be checked.

Before the loop I print one line with the folder, the number of runs, the Qt version and the platform plugin. Figures from two machines or two Qt versions are not directly comparable, and today nothing in the output says where they come from. `qVersion()` gives the version in use at run time, and `QApplication::platformName()` gives the plugin that is really loaded, which confirms that the offscreen setting took effect. Both calls are safe here because `main` constructs `app` before it calls `Time`.

In `main`, RUNS is raised to at least 1 without a word. Someone who passes 0, or text that `atoi` reads as 0, gets a median of one sample and may take it for more. I keep the `std::max`, since `Median` needs at least one sample, and add a message that quotes the argument as it was typed. With RUNS 0 the present code times one run silently, while the new code times the same single run and says so.

A test can pin most of this down without depending on times. A FOLDER whose parent is a regular file should give exit code 1, with the path on standard error. COUNT 10 into a fresh folder should give 0 and report 8 and 2. Timing an empty folder should report the empty list and still print its three lines on standard output, and RUNS 0 should report the single run. The flush needs a small full file system to provoke it, so I would check that one by hand.

@@ -5,6 +5,9 @@
 //                                  (LoadScriptRows), and building and showing
 //                                  the main window with them up to its first
 //                                  paint; prints the median milliseconds
+// The figures of a timing go to standard output. All other messages go to
+// standard error: what failed and why, how many scripts were written, what a
+// timing ran on, and the samples behind each median.
 #include "platform/QtDialogService.h"
 #include "storage/ProgramSettings.h"
 #include "ui/main/MainWindow.h"
@@ -27,8 +30,13 @@
 int Write(const QString& folder, int count) {
     // mkpath also succeeds when the folder already exists. Its failure returns 1, which main
     // passes out as the exit code.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "list_fill: cannot create the folder %s\n", qPrintable(folder));
         return 1;
+    }
+    // The finished scripts of each kind, for the closing message.
+    int zips = 0;
+    int unzips = 0;
     for (int i = 0; i < count; ++i) {
         // Every fifth script (i = 4, 9, 14, ...) is an unzip script and the rest are zip scripts,
         // so COUNT 10 gives 8 .zsc and 2 .usc files.
@@ -78,11 +86,20 @@
         if (i % 7 == 0)
             key("Error", "Yes");
         QFile file(QDir(folder).filePath(name));
-        // A short write counts as a failure too. The loop stops at the first failed file and keeps
-        // the files already written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // A short write counts as a failure too, and so does a failed flush: a script fits in
+        // QFile's buffer, so a full disk shows only when the buffer is written out. The loop stops
+        // at the first failed file and keeps the files already written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "list_fill: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            std::fprintf(stderr, "list_fill: stopped after %d of %d scripts\n", i, count);
             return 1;
-    }
+        }
+        ++(zip ? zips : unzips);
+    }
+    // A COUNT that atoi reads as 0 ends here too, and the two zeros show it.
+    std::fprintf(stderr, "list_fill: wrote %d zip and %d unzip scripts to %s\n", zips, unzips,
+                 qPrintable(folder));
     return 0;
 }
 
@@ -92,6 +109,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the samples behind a median to standard error, in run order after their lowest and
+// highest value. The median alone hides a slow first run and runs that lie far apart. Samples
+// {3, 1, 4, 2} give "min 1.0, max 4.0, by run: 3.0 1.0 4.0 2.0". Needs at least one sample.
+void ReportSamples(const char* what, const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr, "list_fill: %s ms min %.1f, max %.1f, by run:", what, *low, *high);
+    for (const double sample : samples)
+        std::fprintf(stderr, " %.1f", sample);
+    std::fprintf(stderr, "\n");
 }
 
 int Time(const QString& folder, int runs) {
@@ -101,12 +129,31 @@
     // One temporary folder, removed when Time returns, is both the window's temp folder and the
     // settings' error folder in every run.
     QTemporaryDir temp;
+    // Without it the path is empty and the window falls back to its default temp folder, so the
+    // timing can go on.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "list_fill: no temporary folder, using the defaults: %s\n",
+                     qPrintable(temp.errorString()));
+    }
+    // Figures compare only between like conditions, so these are named with them.
+    std::fprintf(stderr, "list_fill: timing %s, runs %d, Qt %s, platform %s\n", qPrintable(folder),
+                 runs, qVersion(), qPrintable(QApplication::platformName()));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // rows keeps the count from the last run; every run reads the same folder.
-        rows = tarvik::LoadScriptRows(folder).size();
+        const qsizetype found = tarvik::LoadScriptRows(folder).size();
         load.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Reported between the two samples, so that neither includes the printing.
+        if (run == 0 && found == 0) {
+            std::fprintf(stderr, "list_fill: %s %s, so the times are for an empty list\n",
+                         QDir(folder).exists() ? "no scripts in" : "there is no folder",
+                         qPrintable(folder));
+        } else if (run > 0 && found != rows) {
+            std::fprintf(stderr, "list_fill: run %d read %lld rows, the run before it %lld\n",
+                         run + 1, static_cast<long long>(found), static_cast<long long>(rows));
+        }
+        // rows keeps the count from the last run; every run should read the same folder content.
+        rows = found;
 
         // Settings, dialogs and options are built before the timer restarts, so their construction
         // stays out of the window's sample.
@@ -130,6 +177,8 @@
     std::printf("rows %lld\n", static_cast<long long>(rows));
     std::printf("LoadScriptRows ms %.1f\n", Median(load));
     std::printf("main window with list ms %.1f\n", Median(window));
+    ReportSamples("LoadScriptRows", load);
+    ReportSamples("main window with list", window);
     return 0;
 }
 
@@ -144,8 +193,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         // RUNS below 1, or text that atoi reads as 0, becomes 1, so Median always gets at least
-        // one sample.
-        return Time(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
+        // one sample. The message says so, since the medians then rest on a single run.
+        const int runs = std::atoi(argv[3]);
+        if (runs < 1) {
+            std::fprintf(stderr, "list_fill: RUNS %s is below 1 or not a number, timing 1 run\n",
+                         argv[3]);
+        }
+        return Time(QString::fromLocal8Bit(argv[2]), std::max(1, runs));
     }
     std::fprintf(stderr, "usage: %s write FOLDER COUNT | time FOLDER RUNS\n", argv[0]);
     return 2;
